When an entry list without stored keys is searched for entry ids, the answer can differ from what the relay desk loads. If a line of a UTF-8 list begins with a byte-order mark character, as happens when marked files are joined, the lookup drops that character, while the desk keeps it as part of the first field. A line such as mark + `12,Ann` is then reported as entry 12, although the desk reads no number there. The lookup should read such heading and data lines as the desk does, while still decoding only a small part of a large UTF-8 list.

The purpose of `EntriesInList` is to give the desk's answer without loading the whole list. It therefore picks the heading and the lines with a wanted entry number, and lets `clsEntryData` load just those. That only works if the loader gets exactly the text that the desk would get for the same lines. In the UTF-8 path this is not always true.

The cause is `ToText(QByteArrayView)`, which is a plain `QString::fromUtf8`. Qt treats EF BB BF at the start of its input as a byte-order mark and drops it. `LinePicker<QByteArrayView>` calls `ToText` on one line at a time, so the start of every picked line counts as the start of a text. When a file is decoded as a whole, the same three bytes in the middle are an ordinary U+FEFF and stay in the string.

`SurelyReadAsUtf8` does not keep such files out of this path. It promises well-formed UTF-8 without noncharacters, and U+FEFF is not a noncharacter. Its comment says that a part between line ends decodes with `QString::fromUtf8` as it does in the whole, and a line that starts with a mark is the exception.

Take an unmarked file with the heading `Entry,Name` and a second line made of EF BB BF followed by `12,Ann`, and ask for `ENTRY_12`. Under the present lines, the first field comes out as `12` once `fromUtf8` has dropped the mark, so the line is picked. `Visit` then appends `ToText(line)`, which is `12,Ann`, and the loader creates entry 12. The id is reported as found.

The desk decodes the whole file, so its first field is U+FEFF followed by `12`. `ReadNumber` stops at the first character that does not fit, U+FEFF is not among the blanks it skips, and a text without a number gives 0. The desk therefore has no entry 12 from that line. The keys computed by `EntryListKeys` come from a full load, so the two ways a send can look entries up disagree as well.

The heading has the same weakness. If the file starts with an empty line and the heading after it begins with a mark, `LinePicker` hands `EntryNumberColumn` a clean `Entry,Name`. The desk sees U+FEFF in front of `Entry`, probably takes it for an option column, and then loads no entries at all, while the lookup still finds them.

One remedy would be to decode each line with a `QStringDecoder` that keeps an initial mark. That mends lines in the middle of the file, but it leaves open what happens when a second mark directly follows the first one at the start of the file. Whether the desk keeps or drops that second mark is decided in its file decoder, and I do not want to restate that rule here. Another remedy is to give up the byte path and always decode everything, but then a large list is decoded in full for the sake of a few lines.

I prefer to extend the principle that the loader already follows: the desk's own decoder should decide too. The byte pass only chooses lines and collects their bytes in a small buffer. That buffer is then decoded by `client::DecodeFileLines`, the function that `EntryListKeys` uses for the whole file. Only the start of the file and the chosen lines are decoded this way.

For this to be faithful, the buffer has to begin as the file begins. `PickedFromUtf8` therefore copies everything from the first byte of the file to the end of the heading, including the file's own mark and any empty lines before the heading. If the empty lines were left out, a mark in front of the heading would move to the very start of the buffer and be skipped as a file mark. Each chosen line follows with a CR LF, so a stray CR at the end of a line's content survives the split.

The heading is needed before any line can be chosen, so the start of the file is decoded once on its own and its last line becomes the heading. If that line turns out to be empty, for example because it held nothing but a second mark that the decoder drops, the search goes on with the next line that is not empty. This matches the rule that the heading is the first line that is not exactly empty, applied to the text the desk reads.

Choosing lines may still go through `ToText`, which drops a mark at the start of a field. That is harmless, because it can only choose a line too many. A field with a mark before its number gives the desk 0, and 0 is never a wanted number. In the example, the line is still chosen under the new lines, but the loader now gets U+FEFF followed by `12,Ann`, reads 0 and creates no entry 12. A line of plain `12,Ann` is chosen and loaded as before.

The rule for choosing lines should exist once, so the column and the wanted numbers go into `WantedLines`, which tests either kind of view. The path for decoded text keeps its behaviour: it takes the first non-empty line as the heading and appends matching lines with `toString`, which drops nothing. Files with a UTF-16LE mark, or read under a configured code page, still go that way.

The early return in `EntriesInList` needs attention, because `picked.size() < 2` assumes that the heading is the first item. With leading empty lines kept, the list can hold two items and no data line. Both picking functions therefore return an empty list when no line is wanted, and the caller tests `isEmpty()`.

A test should compare `EntriesInList` with `EntriesInKeys` over `EntryListKeys` of the same bytes, since the second is a full load. Useful cases are a mark before a data line with the entry number in the first column, a mark before a heading that follows an empty line, two marks at the start of the file, and a mark before a line whose entry number stands in a later column, which must still be found. Plain lists with LF and CR LF line ends should give the same ids as today.

@@ -93,6 +93,8 @@
     return text.toString();
 }
 
+// Drops a byte-order mark at the start of the bytes, which the desk keeps
+// within a file: good for choosing lines, not for the text to load.
 QString ToText(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -120,7 +122,7 @@
 }
 
 // Calls visit with each line of UTF-8 bytes, without its line end, as
-// ForEachLine does for decoded text.
+// ForEachLine does for decoded text. The lines are views into the bytes.
 template <typename Visit> void ForEachUtf8Line(QByteArrayView bytes, Visit visit) {
     const char* const data = bytes.data();
     const qsizetype size = bytes.size();
@@ -136,30 +138,77 @@
     }
 }
 
-// The heading and the lines with a wanted entry number: the heading is the
-// first line that is not exactly empty; only the lines with a wanted number
-// follow it into the loader.
-template <typename View> class LinePicker {
+// Tells which lines below a heading hold a wanted entry number. It may take
+// a line of bytes too many (see ToText); the loader then decides.
+class WantedLines {
 public:
-    explicit LinePicker(const QSet<int>& wanted) : wanted_(wanted) {}
-
-    void Visit(View line) {
-        if (picked_.isEmpty()) {
-            if (!line.isEmpty()) {
-                picked_.append(ToText(line));
-                column_ = EntryNumberColumn(picked_.first());
-            }
-        } else if (column_ && wanted_.contains(FieldNumber(ColumnOf(line, *column_)))) {
-            picked_.append(ToText(line));
-        }
-    }
-    const QStringList& Picked() const { return picked_; }
+    WantedLines(const QSet<int>& wanted, const QString& heading)
+        : wanted_(wanted), column_(EntryNumberColumn(heading)) {}
+
+    template <typename View> bool Has(View line) const {
+        return column_ && wanted_.contains(FieldNumber(ColumnOf(line, *column_)));
+    }
 
 private:
     const QSet<int>& wanted_;
-    QStringList picked_;
     std::optional<int> column_;
 };
+
+// The lines the desk reads from the bytes of a file; none when it cannot
+// decode them.
+QStringList DeskLines(const QByteArray& bytes) {
+    QStringList lines;
+    QString ignored;
+    if (!client::DecodeFileLines(bytes, &lines, &ignored))
+        return {};
+    return lines;
+}
+
+// The heading and the lines with a wanted entry number, for the loader: the
+// heading is the first line that is not exactly empty. Nothing when no line
+// has a wanted number.
+QStringList PickedFromText(const QString& text, const QSet<int>& wanted) {
+    QStringList picked;
+    std::optional<WantedLines> wantedLines;
+    client::ForEachLine(text, [&](QStringView line) {
+        if (wantedLines) {
+            if (wantedLines->Has(line))
+                picked.append(line.toString());
+        } else if (!line.isEmpty()) {
+            picked.append(line.toString());
+            wantedLines.emplace(wanted, picked.first());
+        }
+    });
+    return picked.size() < 2 ? QStringList() : picked;
+}
+
+// The same from a file read as UTF-8; `bytes` is the part of the file behind
+// its byte-order mark. The picked lines are put together as a small file
+// that the desk's own decoder reads. It begins as the file does, with the
+// mark and the empty lines before the heading, so that a mark character
+// further on keeps its place within the text and is not skipped.
+QStringList PickedFromUtf8(const QByteArray& file, QByteArrayView bytes, const QSet<int>& wanted) {
+    QByteArray kept;
+    bool anyWanted = false;
+    std::optional<WantedLines> wantedLines;
+    ForEachUtf8Line(bytes, [&](QByteArrayView line) {
+        if (wantedLines) {
+            if (wantedLines->Has(line)) {
+                kept.append(line);
+                kept.append("\r\n");
+                anyWanted = true;
+            }
+        } else if (!line.isEmpty()) {
+            kept = file.first(line.data() + line.size() - file.constData());
+            kept.append("\r\n");
+            // The line may be empty once decoded; the heading then follows.
+            const QStringList start = DeskLines(kept);
+            if (!start.isEmpty() && !start.last().isEmpty())
+                wantedLines.emplace(wanted, start.last());
+        }
+    });
+    return anyWanted ? DeskLines(kept) : QStringList();
+}
 
 // The file without a UTF-8 byte-order mark, which the desk skips; the file
 // itself when it has none. Nothing for a file with another mark.
@@ -173,22 +222,18 @@
 }
 
 QStringList PickedLines(const QByteArray& file, const QSet<int>& wanted) {
-    // A file the desk reads as UTF-8 is picked from its bytes, and only the
-    // picked lines are decoded: tab, comma, line end and digits are single
-    // bytes in UTF-8 that no other character contains.
+    // A file the desk reads as UTF-8 is picked from its bytes, and only its
+    // start and the picked lines are decoded as text to load: tab, comma,
+    // line end and digits are single bytes in UTF-8 that no other character
+    // contains.
     const std::optional<QByteArrayView> bytes = UnmarkedUtf8(file);
-    if (bytes && SurelyReadAsUtf8(*bytes)) {
-        LinePicker<QByteArrayView> picker(wanted);
-        ForEachUtf8Line(*bytes, [&](QByteArrayView line) { picker.Visit(line); });
-        return picker.Picked();
-    }
+    if (bytes && SurelyReadAsUtf8(*bytes))
+        return PickedFromUtf8(file, *bytes, wanted);
     QString text;
     QString ignored;
     if (!client::DecodeFileText(file, &text, &ignored))
         return {};
-    LinePicker<QStringView> picker(wanted);
-    client::ForEachLine(text, [&](QStringView line) { picker.Visit(line); });
-    return picker.Picked();
+    return PickedFromText(text, wanted);
 }
 
 } // namespace
@@ -202,7 +247,7 @@
     if (wanted.isEmpty() || !file)
         return {};
     const QStringList picked = PickedLines(*file, wanted);
-    if (picked.size() < 2)
+    if (picked.isEmpty())
         return {};
     clsEntryData loader;
     loader.SetShowDataErrorWindow(false);
